The random-jump checks on raw columns prove nothing when the chosen value is null or empty, because reading 0 bytes succeeds wherever the reader stands. Each jump should show that the reader landed correctly and can read on to the column's end, across slab borders too.

After its sequential pass, the model check picks a random index i, calls jump_to(starts[i]) and reads that one value. For a null or empty value the length passed to read is 0. RawValueReader::read answers length 0 with no bytes and moves nothing, so the comparison with an empty Vec holds whatever jump_to did. Even for a value with bytes, the check stops after one read, so the step from the jumped-to slab into the next one is not exercised here.

Take a column of the values 61 62, null, 63 64, and a jump to the null, which starts at byte 2. If jump_to wrongly left the reader at offset 3, the present lines would still read 0 bytes, get an empty result and pass. With the new lines the loop goes on to the last value and asks for 2 bytes at offset 3 of a 4-byte slab. That gives CrossBoundary, and the assertion fails. With a correct jump_to, that read gives 63 64 and pos() ends at 4, the column's length.

I could pick only values that have bytes, but that would drop the jumps to null and empty values, which share their start with whatever follows them. Reading from value i to the end keeps those jumps and makes them count. It also leaves the sequence of random numbers alone, since each round still draws one index. When only null or empty values follow, there are no bytes left to compare, so I also compare pos() with starts[i] right after the jump and with col.len() at the end. The extra reads are cheap, because each is a view into a slab.

I also want the same behaviour pinned with fixed bytes, where a failure is easy to read. The border test jumps to byte 5 and reads 06, but it makes no empty read after a jump. A jump back to byte 3 followed by a read of 0 should leave pos() and offset() at 3. The next reads should then give 0405 from the first slab and 060708090a from the second, with pos() at 10. The reader already behaves this way, so only the test has to change.

@@ -174,6 +174,13 @@
     EXPECT_EQ(read_hex(r, 3), "08090a");
     r.jump_to(5);
     EXPECT_EQ(read_hex(r, 1), "06");
+    r.jump_to(3);  // back into the first slab, then on over the border
+    EXPECT_EQ(read_hex(r, 0), "");
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(read_hex(r, 2), "0405");
+    EXPECT_EQ(read_hex(r, 5), "060708090a");
+    EXPECT_EQ(r.pos(), 10u);
   }
 }
 
@@ -243,13 +250,19 @@
     at += n;
   }
   EXPECT_EQ(r.pos(), col.len());
+  // From a random value on to the end: a null or empty value alone reads 0
+  // bytes, which succeeds wherever the jump went.
   for (int q = 0; q < 10 && !model.empty(); ++q) {
     const std::size_t i = rng() % model.size();
     RawValueReader j(col.slabs());
     j.jump_to(starts[i]);
-    auto got = j.read(model[i] ? model[i]->size() : 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Vec(got->begin(), got->end()), model[i].value_or(Vec{}));
+    EXPECT_EQ(j.pos(), starts[i]);
+    for (std::size_t k = i; k < model.size(); ++k) {
+      auto got = j.read(model[k] ? model[k]->size() : 0);
+      ASSERT_TRUE(got) << debug(got.error());
+      EXPECT_EQ(Vec(got->begin(), got->end()), model[k].value_or(Vec{}));
+    }
+    EXPECT_EQ(j.pos(), col.len());
   }
 }
 
